When an export fails after project creation has begun, the unfinished folder is supposed to disappear from Downloads. If it cannot be deleted, for example because of a permission error, the cleanup gives up silently. The user sees only the export's own error, while a broken project stays behind and keeps its name taken.

The reported failure should then also say that the folder could not be removed, with its name and the reason, so the user can delete it. The original error must still come first. Its text must stay as it is when the folder is gone or was never created.

When an export fails, `finish` calls `removeProject` if `owned_` is set, then clears the running flag and hands the result to `done_`. `removeProject` returns void. It collects its errors in `ec`, and nothing reads the value that `fs::remove_all` leaves there. The two early returns are just as quiet. A cleanup that fails therefore looks exactly like one that worked.

This matters because of how `begin` picks a folder. It starts with the package name and moves on to `shop_2` and so on when the name is taken. A leftover `shop` counts as taken, so the next attempt goes to `shop_2`, and the user has no hint that `shop` is a half-built project from the failed export. The comment in `begin` even says that a folder of that name is the user's, which is not true of such a leftover.

Take a failure that reaches `finish` with the message `dart run: exited with status 1`, with `folder_` equal to `shop` and a subfolder inside it that the process may not write to. Today `fs::remove_all` sets `ec` to a permission error, `removeProject` ends, and `done_` receives `dart run: exited with status 1` unchanged. With the new code `removeProject` returns the error text, and the message becomes `dart run: exited with status 1; the unfinished project folder "shop" could not be removed from Downloads (Permission denied); delete it by hand to free the name`. The exact words in the parentheses come from the platform.

The information belongs in `message`, not in `output`. `ExportFailure::output` is meant for what a tool printed, and the top bar puts `message` directly after the title of the failed step. Appending with a semicolon keeps the real cause at the front, and `step` still names the step that failed. Replacing the message would hide the cause, and a second call to `done_` would break the promise that the result is reported once.

The simplest way to get the reason out is to let `removeProject` return an optional string: none when there is nothing to report, otherwise why the removal failed. I prefer that to the throwing overloads of the file system calls. `finish` is also where caught exceptions end up, so an exception from the cleanup could escape before `*running_ = false` and block later exports. The `std::error_code` overloads keep that risk out, and `ec.message()` is enough for the user.

The order of the first checks needs care. The present condition `ec || !fs::exists(status)` treats a failed lookup and a missing folder alike, which is harmless while both mean a silent return. Now they must differ. A standard library may set `ec` for a missing path as well, so testing `ec` first would turn a create command that never made its folder into a false complaint about a leftover. I therefore test for `fs::file_type::not_found` first and return none, and only then treat a set `ec` as a reason. For a message of `flutter create: exited with status 1` and no `shop` on disk, the result is the same text before and after.

The comparison of the two canonical paths has a similar weakness. Both calls share one `ec` within a single expression, so the second call can overwrite what the first one reported. That did not matter while the reason was thrown away. I split it into two calls, each with its own test, followed by the comparison. The rule itself stays: only a folder directly in Downloads is removed. If the parents differ, the reason is a fixed text, because no system error exists in that case.

For the wording I use `folder_` and not the full path. `folder_` is already a `std::string`, whereas converting an `fs::path` to a narrow string can throw on some platforms, and this code runs before the flag is released. The name is sufficient, since the note says that the folder is in Downloads. The text says that the folder could not be removed, and does not claim that it is complete, because `fs::remove_all` may have deleted part of the contents before it stopped.

A small free function next to `ExportJob` builds the sentence, so `finish` stays short and `removeProject` deals only with the file system. Failures before the create command still leave `owned_` false, so they skip the cleanup and can never gain the extra text. A successful result does not enter that branch either. The file's opening comment and the comment about taken names in `begin` need a matching update.

A test should make a command fail while the project holds a non-empty subfolder without write permission, then check that the message begins with the original error, contains the quoted folder name, and that `isRunning()` is false afterwards. That test needs a platform and an account on which the permission really blocks deletion. A second test should let the create command fail without making a folder and compare the message exactly, which pins down the order of the `not_found` and `ec` checks. An ordinary failure with a removable folder should also keep its exact message.

@@ -4,7 +4,8 @@
  * first command. From there a chain of commands creates the project, fetches packages, runs the
  * code generator and formats the result, with files written between them; each completion callback
  * starts the next step. Success and failure both end in one place, which removes an unfinished
- * project, releases the flag and reports the result once.
+ * project, releases the flag and reports the result once. When the project folder cannot be
+ * removed, the reported failure also names that folder and says why.
  */
 #include "keystone/codegen/code_writer.hpp"
 
@@ -164,6 +165,15 @@
 
 namespace {
 
+// What a failure message says after its own text when the unfinished project
+// could not be removed. The leftover folder keeps its name taken, so the next
+// export would go to another one; the user is told which folder to delete.
+std::string leftoverNote(const std::string& folder, const std::string& reason) {
+    // The folder's name is enough, since the project always lies directly in Downloads.
+    return "; the unfinished project folder " + inQuotes(folder) + " could not be removed from Downloads (" + reason +
+           "); delete it by hand to free the name";
+}
+
 // One export from its checks to its last command. Each command's completion
 // runs the next step; the job keeps itself alive through those callbacks.
 class ExportJob : public std::enable_shared_from_this<ExportJob> {
@@ -202,7 +212,8 @@
             enter(ExportStep::generate);
             sources_ = planSources(layout);
 
-            // A folder of that name is the user's: the project goes to the first free name.
+            // A folder of that name is the user's, or the rest of a failed export that could not be
+            // removed. Neither is touched: the project goes to the first free name.
             folder_ = name;
             // symlink_status does not follow links, so even a dangling link counts as taken. For
             // "shop" the names tried are shop, shop_2, and so on up to shop_999.
@@ -312,23 +323,40 @@
         finished_ = true;
         // Failures before the create command leave owned_ false, so the cleanup cannot touch a
         // folder that was there before.
-        if (!result && owned_) removeProject();
+        if (!result && owned_) {
+            // The export's own error stays first; a folder left behind is only added to it.
+            if (const auto reason = removeProject()) result.error().message += leftoverNote(folder_, *reason);
+        }
         *running_ = false;  // before `done`, which may start the next export
         if (done_) done_(std::move(result));
     }
 
     // The unfinished project goes, so a failed export leaves no folder behind.
     // Only the folder directly in Downloads under the name this export took;
-    // a link there is removed, never followed.
-    void removeProject() {
+    // a link there is removed, never followed. Returns why the removal failed,
+    // or none when it succeeded or there was nothing to remove.
+    std::optional<std::string> removeProject() {
         // The file system calls here report through `ec`, so a failed cleanup does not replace the
-        // error already being reported.
+        // error already being reported; its reason goes back to the caller as text.
         std::error_code ec;
         const fs::path target = downloads_ / folder_;
         const auto status = fs::symlink_status(target, ec);
-        if (ec || !fs::exists(status)) return;
-        if (fs::canonical(downloads_, ec) != fs::canonical(target.parent_path(), ec) || ec) return;
+        // Tested before `ec`, which may be set for a missing path too. A create command that never
+        // made its folder leaves nothing to remove and nothing to report.
+        if (status.type() == fs::file_type::not_found) return std::nullopt;
+        if (ec) return ec.message();
+
+        // Each call gets its own test, as the next one would overwrite `ec`.
+        const fs::path parent = fs::canonical(target.parent_path(), ec);
+        if (ec) return ec.message();
+        const fs::path downloads = fs::canonical(downloads_, ec);
+        if (ec) return ec.message();
+        if (parent != downloads) return "it is not directly in the Downloads folder";
+
+        // May stop halfway, with part of the contents already deleted.
         fs::remove_all(target, ec);
+        if (ec) return ec.message();
+        return std::nullopt;
     }
 
     // Held by reference: the runner must outlive the job.
